Five operations of SSDCoreSCSI (GetIdentifyInfo, SMARTWriteLog, SMARTReadLog, GPLWriteLogExt and GPLReadLogExt) each spell out the same entry trace and the same refusals of a null device and null data. The two SMART log operations also repeat the chip and port trace and the CDB rewrite for a relaying bridge. These copies can drift apart, and a missed rewrite would address the wrong device. Keep each rule in one place. Statuses, CDBs, rendered log text and its order must stay the same, although a log callback may now receive the operation name as a format argument.

GetIdentifyInfo, SMARTWriteLog, SMARTReadLog, GPLWriteLogExt and GPLReadLogExt all begin in the same way. After klog::orSilent, each logs an "Entering" line at level 3, refuses a null dev with a "null device pointer" line at level 0 and STATUS_INVALID_PARAMETER, and then refuses null data through refuseNull. Only the operation name differs, yet it is written three times at the start of each function. The null data refusal already has a helper, while the null device refusal is still written out as a four-line block in five functions.

The second repetition sits in SMARTWriteLog and SMARTReadLog. Both log chip and port, build a ScsiCommand, ask kscsi::isRelayingBridge about the chip, call kscsi::rewriteForBridge on the CDB if it says yes, and then call sendSmartLog. The rewrite has to fall between building and sending, because sendSmartLog reads the block count back from byte 6 of the finished CDB. Today that order is a duty of each caller, explained in comments, and nothing in sendSmartLog enforces it.

None of this gives a wrong result today, since the copies agree. The weakness is that agreement depends on whoever touches one copy remembering the others. A misspelled operation name in a refusal would only confuse a log, but a log command that skipped the bridge rewrite would go out addressed to the bridge instead of the drive behind it. That second mistake is hard to notice from the status alone, so it deserves a single home.

For the common beginning I want one helper, enterOperation, next to refuseNull. It takes the log, the operation name, the device and the data pointer. It writes the trace line, checks the device, then checks the data by calling refuseNull, and returns STATUS_SUCCESS when both are present. Since the data pointer is only compared with null, a const void* parameter accepts an IdentifyData* as well as the byte pointers of the log operations.

The helper returns a status rather than a bool, because refuseNull already returns one and the result can be passed straight on. STATUS_SUCCESS is 0, so each operation can test and return it in one statement with a variable scoped to the if. That leaves the name status free for the later command result, which stays a const int in the four log operations. GetIdentifyInfo also keeps its own status declaration for the IDENTIFY command.

For the bridge handling, I considered a small function that both SMART operations would call before sendSmartLog. It would remove the repeated condition, but the ordering would still rest with the callers. Passing chip and port to sendSmartLog is better, because the rewrite then happens at the top of the same function that reads c.cdb[6]. A SMART log command sent through it can no longer miss the rewrite, and the existing comment about the order now describes two adjacent steps.

With the rewrite inside, sendSmartLog can take the ScsiCommand by value. It still replaces c.length when the transfer is padded to whole blocks, but it does so on its own copy, so each SMART operation can hand over the builder's result directly without a named local. The comment that explains the non-const reference would become false, so it has to change as well. ScsiCommand is a small plain struct, and copying it costs nothing that matters beside a device command.

One ordering detail needs care in SMARTReadLog. The clearing of data stays there, ahead of sendSmartLog, for the reason its comment gives. The chip record is therefore examined after the clearing instead of before it. This matters only if the chip record lay inside the read buffer, and the two are separate arguments with separate purposes, so I accept it. The clearing writes no log line, so the chip and port trace still appears between the "Entering" line and anything logged while sending.

As an example, take GPLReadLogExt with a null dev and a valid buffer. The present lines log "Entering SSDCoreSCSI::GPLReadLogExt", then "SSDCoreSCSI::GPLReadLogExt: null device pointer", and return STATUS_INVALID_PARAMETER, which is 9. With the helper, the same two rendered lines come out at levels 3 and 0, and the same 9 is returned before the buffer is cleared. If data is null too, the device is still the argument that gets reported, because it is checked first in both versions.

As a second example, take SMARTReadLog with port 2, a length of 700 and a chip that isRelayingBridge recognizes. Today the operation logs the chip pointer and "port: 2", rewrites the CDB and then calls sendSmartLog, which finds a count of 2 and a wire size of 1024 bytes. Afterwards the log line and the rewrite happen inside sendSmartLog, and the count of 2 is read from the same rewritten CDB. With a null chip, the port is logged and the CDB should go out as built, as it does now.

The one difference a caller could observe is in the arguments to its LogCallback. The trace used to arrive as a complete format string and now arrives as "Entering %s\n" with the name as an argument; the null device line changes in the same way. A callback that formats its arguments prints identical text, and refuseNull already logs like this. A callback that compared raw format strings would notice, but that would be an unusual use of a printf-style interface.

Tests should pin the rendered text and the status for a null device, for null data and for both null, in each of the five operations, and check that no command is sent. For the SMART log pair, the CDB should be compared for a relaying chip and for a null chip, at lengths of 512 and 700, so that both the direct path and the block buffer path are covered. The existing tests already call both operations with a bridge record and a length of 512, so the 700-byte case is probably the more useful addition.

@@ -38,12 +38,28 @@
     return STATUS_INVALID_PARAMETER;
 }
 
+// Common start of the operations that check both the device and the data: the trace line, then the
+// refusals, the device before the data. STATUS_SUCCESS (0) means that the operation may go on. As
+// with refuseNull, the log must already have gone through klog::orSilent.
+int enterOperation(LogCallback log, const char* what, const PlatformDevice* dev, const void* data) {
+    log(3, "Entering %s\n", what);
+    if (!dev) {
+        log(0, "%s: null device pointer\n", what);
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (!data) return refuseNull(log, what);
+    return STATUS_SUCCESS;
+}
+
 // SMART READ LOG / WRITE LOG name whole blocks in Count (rounded up), and a SAT bridge
 // moves all of them (SAT-3 BYT_BLOK and T_LENGTH). A length that is not a whole number of blocks is
 // moved through a zero-filled block buffer of that size, so the transfer matches the CDB:
-// a read keeps its first length bytes, a write is padded with zeros.
-int sendSmartLog(PlatformDevice* dev, ScsiCommand& c, uint8_t* in, const uint8_t* out, uint16_t length,
-                 LogCallback log) {
+// a read keeps its first length bytes, a write is padded with zeros. c is the command as built;
+// the rewrite for a relaying bridge is done here, so that neither direction can miss it.
+int sendSmartLog(PlatformDevice* dev, ScsiCommand c, const void* chip, uint8_t port, uint8_t* in,
+                 const uint8_t* out, uint16_t length, LogCallback log) {
+    log(3, "chip: %p; port: %x\n", chip, port);
+    if (kscsi::isRelayingBridge(static_cast<const uint8_t*>(chip))) kscsi::rewriteForBridge(c.cdb, port);
     // The count is read back from the finished CDB, so this must run after any bridge rewrite, and
     // the rewrite must leave byte 6 alone. A length of 700 gives a count of 2 and 1024 bytes on
     // the wire. The largest length, 65535, gives 128, which still fits the one-byte count, so wire
@@ -59,7 +75,7 @@
     if (!blocks) return STATUS_NO_MEMORY;  // the caller logs its failure with the status
     if (out) std::memcpy(blocks.get(), out, length);
     // The builder's length is replaced so that the platform moves as much as the CDB announces.
-    // This is why the command is taken by non-const reference.
+    // The command is taken by value, so this and the bridge rewrite change only the local copy.
     c.length = wire;
     const int status = send(dev, c, blocks.get(), log);
     // Only the bytes asked for are copied, so the caller's buffer needs room for length, not for
@@ -97,12 +113,7 @@
 // data, so an error return there leaves the block all zero and not half filled.
 int SSDCoreSCSI::GetIdentifyInfo(PlatformDevice* dev, IdentifyData* data, LogCallback log) {
     log = klog::orSilent(log);
-    log(3, "Entering SSDCoreSCSI::GetIdentifyInfo\n");
-    if (!dev) {
-        log(0, "SSDCoreSCSI::GetIdentifyInfo: null device pointer\n");
-        return STATUS_INVALID_PARAMETER;
-    }
-    if (!data) return refuseNull(log, "SSDCoreSCSI::GetIdentifyInfo");
+    if (const int refused = enterOperation(log, "SSDCoreSCSI::GetIdentifyInfo", dev, data)) return refused;
     std::memset(data->bytes, 0, sizeof data->bytes);
     int status = send(dev, kscsi::identifyDevice(), data->bytes, log);
     // Success alone is not enough. A bridge may accept the command and return nothing, so an
@@ -342,20 +353,11 @@
 int SSDCoreSCSI::SMARTWriteLog(PlatformDevice* dev, const void* chip, uint8_t port, uint8_t logAddress,
                                const uint8_t* data, uint16_t length, LogCallback log) {
     log = klog::orSilent(log);
-    log(3, "Entering SSDCoreSCSI::SMARTWriteLog\n");
-    if (!dev) {
-        log(0, "SSDCoreSCSI::SMARTWriteLog: null device pointer\n");
-        return STATUS_INVALID_PARAMETER;
-    }
-    if (!data) return refuseNull(log, "SSDCoreSCSI::SMARTWriteLog");
-    log(3, "chip: %p; port: %x\n", chip, port);
-    ScsiCommand c = kscsi::smartWriteLog(logAddress, length);
-    // The rewrite changes the CDB in place, so it belongs between building and sending.
-    // sendSmartLog then reads the block count from the rewritten CDB.
-    if (kscsi::isRelayingBridge(static_cast<const uint8_t*>(chip))) kscsi::rewriteForBridge(c.cdb, port);
-    // The null in third place marks this as a write: data is passed as out, and a length that ends
+    if (const int refused = enterOperation(log, "SSDCoreSCSI::SMARTWriteLog", dev, data)) return refused;
+    // The null before data marks this as a write: data is passed as out, and a length that ends
     // inside a block is padded with zeros.
-    const int status = sendSmartLog(dev, c, nullptr, data, length, log);
+    const int status = sendSmartLog(dev, kscsi::smartWriteLog(logAddress, length), chip, port, nullptr,
+                                    data, length, log);
     if (status != STATUS_SUCCESS)
         log(0, "\nSSDCoreSCSI::SMARTWriteLog failed platform_do_ata_cmd, status = %d\n", status);
     return status;
@@ -366,20 +368,13 @@
 int SSDCoreSCSI::SMARTReadLog(PlatformDevice* dev, const void* chip, uint8_t port, uint8_t logAddress,
                               uint8_t* data, uint16_t length, LogCallback log) {
     log = klog::orSilent(log);
-    log(3, "Entering SSDCoreSCSI::SMARTReadLog\n");
-    if (!dev) {
-        log(0, "SSDCoreSCSI::SMARTReadLog: null device pointer\n");
-        return STATUS_INVALID_PARAMETER;
-    }
-    if (!data) return refuseNull(log, "SSDCoreSCSI::SMARTReadLog");
-    log(3, "chip: %p; port: %x\n", chip, port);
-    ScsiCommand c = kscsi::smartReadLog(logAddress, length);
-    if (kscsi::isRelayingBridge(static_cast<const uint8_t*>(chip))) kscsi::rewriteForBridge(c.cdb, port);
+    if (const int refused = enterOperation(log, "SSDCoreSCSI::SMARTReadLog", dev, data)) return refused;
     // Must come before sendSmartLog, which writes to data on success and, for a length that ends
     // inside a block, leaves it alone on failure. Clearing afterwards would erase the log just
     // read.
     std::memset(data, 0, length);
-    const int status = sendSmartLog(dev, c, data, nullptr, length, log);
+    const int status = sendSmartLog(dev, kscsi::smartReadLog(logAddress, length), chip, port, data,
+                                    nullptr, length, log);
     if (status != STATUS_SUCCESS) log(0, "\nSSDCoreSCSI::SMARTReadLog failed, status = %d\n", status);
     return status;
 }
@@ -390,12 +385,7 @@
 int SSDCoreSCSI::GPLWriteLogExt(PlatformDevice* dev, uint8_t logAddress, uint16_t page, const uint8_t* data,
                                 uint16_t length, LogCallback log) {
     log = klog::orSilent(log);
-    log(3, "Entering SSDCoreSCSI::GPLWriteLogExt\n");
-    if (!dev) {
-        log(0, "SSDCoreSCSI::GPLWriteLogExt: null device pointer\n");
-        return STATUS_INVALID_PARAMETER;
-    }
-    if (!data) return refuseNull(log, "SSDCoreSCSI::GPLWriteLogExt");
+    if (const int refused = enterOperation(log, "SSDCoreSCSI::GPLWriteLogExt", dev, data)) return refused;
     const int status = send(dev, kscsi::writeLogExt(logAddress, page, length), data, log);
     if (status != STATUS_SUCCESS)
         log(0, "\nSSDCoreSCSI::GPLWriteLogExt failed platform_do_ata_cmd, status = %d\n", status);
@@ -408,12 +398,7 @@
 int SSDCoreSCSI::GPLReadLogExt(PlatformDevice* dev, uint8_t logAddress, uint16_t page, uint8_t* data,
                                uint16_t length, LogCallback log) {
     log = klog::orSilent(log);
-    log(3, "Entering SSDCoreSCSI::GPLReadLogExt\n");
-    if (!dev) {
-        log(0, "SSDCoreSCSI::GPLReadLogExt: null device pointer\n");
-        return STATUS_INVALID_PARAMETER;
-    }
-    if (!data) return refuseNull(log, "SSDCoreSCSI::GPLReadLogExt");
+    if (const int refused = enterOperation(log, "SSDCoreSCSI::GPLReadLogExt", dev, data)) return refused;
     std::memset(data, 0, length);
     const int status = send(dev, kscsi::readLogExt(logAddress, page, length), data, log);
     if (status != STATUS_SUCCESS) log(0, "\nSSDCoreSCSI::GPLReadLogExt failed, status = %d\n", status);
